The MIDI controllers dialog has 36 custom rows, but its tests sample only a few rows and a few entries of the controller map. A row that stays greyed, a number stored in the wrong row or a stray map entry could go unnoticed. Widen the coverage:

- Opening, the mode radios and the check on "Close" should be tested over every row.
- The whole map should be compared after opening, typing, stepping and a mode change.
- Also cover a negative number on "Close", a step down, and 0 and 127 being stored and surviving a mode change.

The program's behaviour stays as it is.

The dialog repeats the same thing 36 times: a label, an edit and an up-down per row, bound by adding the row index to a base control id. The mistakes that such code invites are mistakes of one row, for example an offset that is wrong at one end, or a loop that stops early. The present tests look at isolated rows, so I think most mistakes of that kind could pass them.

The opening test shows this clearly. Its enabled check visits `IDC_MIDI_CTL_LABEL + 4`, `IDC_MIDI_CTL_EDIT + 17`, `IDC_MIDI_CTL_SPIN + 35` and `IDC_MIDI_CTL_HEADING + 5`, and its range check reads `m_spins[9]` alone. If the up-down of row 20 kept some default range, nothing there would notice. A loop over `kCustomControllers` costs no more to read than the handful of picked ids, and it compares each row's label, number, enabled state and range.

The heading is the exception. `IDC_MIDI_CTL_HEADING + 5` is the one heading that the test names, and I do not know from these lines how many headings there are. I therefore keep that check as it is, on its own line, and make only the row controls exhaustive.

The map has the same weakness. After "45" is typed into row 0, the test reads `g_midiControllerMap[1]`, and after the step on row 35 it reads `g_midiControllerMap[60]`. Both reads confirm that the right entry changed, but neither can tell whether another entry changed as well. What matters to a user is the complete assignment, because a stray entry means that a hardware knob moves the wrong sound parameter.

The program's header for the map declares what an independent expectation needs: `g_factoryControllerMap` per knob, `g_customControllerKnob` per custom row, and `kNoController` for a knob that nothing drives. From these, `ExpectWholeMap` builds the wanted contents. In factory mode they are the factory numbers. In custom mode every entry starts as `kNoController`, and each row's number then goes to its knob. I compare entry by entry, so a failure names the knob.

An alternative is to take a copy of the map, call `ApplyMidiControllerMap` again and compare the two. That would only show that the dialog called the function, and a fault in the function would sit on both sides of the comparison. Building the expectation from the tables is a few lines longer but checks the result itself. The literal checks, such as 45 at knob 1 and 12 at knob 0, stay, because they would still catch a fault in a table that the helper also reads.

For the set I use a vector named `expected`, which starts as a copy of the set and receives only the changes that the script makes. Comparing all of `Set()` with it proves that a typed number reaches its own row and leaves the others alone. Concretely, after "45" in row 0 the present lines look at the value 45 in row 0 and at knob 1. The new lines also require row 1 to be 3 still, row 2 to be 6 still, and so on through row 35 at 105.

Stepping is tried only upwards today, from 105 to 106 on row 35. I add a step of -1 on row 1, which takes 3 to 2. I do not step past either end of the range, because whether the control stops or wraps there is the control layer's decision, and nothing in these lines settles it. Empty text in row 2 must now leave the whole set and the whole map as they were, not just the 6 in that row.

The mode test reads `IDC_MIDI_CTL_EDIT + 10` after each radio click. `ExpectRowsEnabled` replaces those two reads and visits the label, the edit and the up-down of every row, so the old row is still included. The group box keeps its own check, since it is a single control and not part of a row. Each click is also followed by the whole-map comparison, which shows that the custom radio leaves undriven knobs at `kNoController` and that the factory radio restores every number, not only the 12 at knob 0.

The close test has the widest gap between its name and its content. It is called `CloseChecksEveryNumberAndStaysOpenOnABadOne`, yet it puts the bad text only into row 4. A check that skipped row 35 would pass it. The new script walks through all the rows in one dialog: it sets the bad text, presses OK, expects the dialog still open, and then types 77 so that this row is good before the next one is spoiled.

Counting message boxes needs some care in that loop. At present there is one refused close per dialog, so the count is 1. Now row `r` is refused after `r` earlier refusals, so the count must be `r + 1` at that point: 1 after row 0 and 36 after row 35. The final OK must add none, so the count after the dialog is still `kCustomControllers`. This also catches a close that shows two boxes for one bad number.

I add "-1" beside "128" and "x7", because a check against 127 alone would let a negative number through. The header of the dialog describes the accepted range as 0 to 127, so -1 is refused for the same reason as 128. I deliberately do not assert what the set holds between the refusal and the correction, since that header says that numbers are stored before they are checked. Once 77 is typed, the row's value is certain again, and that is what the test reads.

The opposite side of that check is that the limits themselves are allowed. A new case types 127 into row 0 and 0 into row 35, so the smallest and the largest number both replace something different from themselves. The script then goes to the factory map and back to the custom set. The set must not change on the way, the map must follow the mode each time, and OK must close the dialog without a box. An off-by-one comparison, or a mode change that overwrote the user's numbers, would fail there.

All of this stays inside the fixture and its cases and relies on names that the included headers declare. The helpers are static, so a script without captures can call them just as one with captures can. The one assumption that I carry from the header comments, and not from an existing check, is that 0 is an ordinary controller number in the map and that only 255 means none. The declaration of `kNoController` as 255 and the accepted range starting at 0 both support that.

@@ -33,6 +33,23 @@
         CMidiControllersDlg dlg;
         return dlg.DoModal();
     }
+    // Every entry of the map follows the mode: the factory numbers, or each custom row's number at
+    // its knob and no controller at the other knobs.
+    static void ExpectWholeMap() {
+        std::vector<uint32_t> want(g_factoryControllerMap.begin(), g_factoryControllerMap.end());
+        if (g_useCustomControllers == 1) {
+            const std::vector<int32_t> set = Set();
+            want.assign(want.size(), kNoController);
+            for (int r = 0; r < kCustomControllers; ++r) want[g_customControllerKnob[r]] = uint32_t(set[r]);
+        }
+        for (size_t p = 0; p < want.size(); ++p) EXPECT_EQ(g_midiControllerMap[p], want[p]) << "knob " << p;
+    }
+    // The label, edit and up-down of every row are enabled, or every one of them is not.
+    static void ExpectRowsEnabled(CMidiControllersDlg& d, bool enabled) {
+        for (int first : {IDC_MIDI_CTL_LABEL, IDC_MIDI_CTL_EDIT, IDC_MIDI_CTL_SPIN})
+            for (int r = 0; r < kCustomControllers; ++r)
+                EXPECT_EQ(d.GetDlgItem(first + r)->IsWindowEnabled(), enabled) << "id " << first << " + " << r;
+    }
     // A copy of the custom set, compared before and after.
     static std::vector<int32_t> Set() {
         std::vector<int32_t> v;
@@ -41,8 +58,9 @@
     }
 };
 
-// In both modes, opening leaves the set and mode unchanged and sets the edits-ready flag; the
-// radios show the mode, row controls are enabled only in custom mode, and the spins span 0..127.
+// In both modes, opening leaves the set, the mode and the map unchanged and sets the edits-ready
+// flag; the radios show the mode, and every row shows its name and number, is enabled only in
+// custom mode and has a spin that spans 0..127.
 TEST_F(MidiControllersDlgTest, OpeningShowsTheSetAndChangesNothing) {
     for (int custom : {0, 1}) {
         g_useCustomControllers = custom;
@@ -59,12 +77,17 @@
                       EXPECT_EQ(d.GetDlgItemText(IDC_MIDI_CTL_EDIT + 35), "105");
                       EXPECT_EQ(d.IsDlgButtonChecked(IDC_MIDI_CTL_FACTORY), custom ? 0u : 1u);
                       EXPECT_EQ(d.IsDlgButtonChecked(IDC_MIDI_CTL_CUSTOM), custom ? 1u : 0u);
-                      for (int id : {IDC_MIDI_CTL_LABEL + 4, IDC_MIDI_CTL_EDIT + 17, IDC_MIDI_CTL_SPIN + 35, IDC_MIDI_CTL_HEADING + 5})
-                          EXPECT_EQ(d.GetDlgItem(id)->IsWindowEnabled(), custom == 1) << id;
-                      int lo, hi;
-                      d.m_spins[9].GetRange(lo, hi);
-                      EXPECT_EQ(lo, 0);
-                      EXPECT_EQ(hi, 127);
+                      EXPECT_EQ(d.GetDlgItem(IDC_MIDI_CTL_HEADING + 5)->IsWindowEnabled(), custom == 1);
+                      ExpectRowsEnabled(d, custom == 1);
+                      for (int r = 0; r < kCustomControllers; ++r) {
+                          EXPECT_EQ(d.GetDlgItemText(IDC_MIDI_CTL_LABEL + r), g_customControllerNames[r]);
+                          EXPECT_EQ(d.GetDlgItemText(IDC_MIDI_CTL_EDIT + r), std::to_string(3 * r));
+                          int lo, hi;
+                          d.m_spins[r].GetRange(lo, hi);
+                          EXPECT_EQ(lo, 0) << "row " << r;
+                          EXPECT_EQ(hi, 127) << "row " << r;
+                      }
+                      ExpectWholeMap();
                       d.PressEscape();
                   }),
                   IDCANCEL);
@@ -73,20 +96,31 @@
     }
 }
 
-// Typing or stepping writes both the set and the map at once; empty text leaves row 2 at 6, and
-// Escape keeps what was stored.
+// Typing or stepping writes both the set and the map at once and leaves the other rows alone;
+// empty text leaves row 2 at 6, and Escape keeps what was stored.
 TEST_F(MidiControllersDlgTest, TypedAndSteppedNumbersActAtOnce) {
     g_useCustomControllers = 1;
     ApplyMidiControllerMap();
-    EXPECT_EQ(Run([](CMidiControllersDlg& d) {
+    std::vector<int32_t> expected = Set();
+    EXPECT_EQ(Run([&](CMidiControllersDlg& d) {
                   d.TypeText(IDC_MIDI_CTL_EDIT + 0, "45");
                   EXPECT_EQ(g_customControllerSet[0], 45);
                   EXPECT_EQ(g_midiControllerMap[1], 45u);  // "OSC1 Tune"
+                  expected[0] = 45;
+                  EXPECT_EQ(Set(), expected);
+                  ExpectWholeMap();
                   d.StepSpin(IDC_MIDI_CTL_SPIN + 35, 1);  // "Master volume" 105 -> 106
                   EXPECT_EQ(g_customControllerSet[35], 106);
                   EXPECT_EQ(g_midiControllerMap[60], 106u);
+                  d.StepSpin(IDC_MIDI_CTL_SPIN + 1, -1);  // row 1: 3 -> 2
+                  expected[35] = 106;
+                  expected[1] = 2;
+                  EXPECT_EQ(Set(), expected);
+                  ExpectWholeMap();
                   d.TypeText(IDC_MIDI_CTL_EDIT + 2, "");  // not a number: the entry stays
                   EXPECT_EQ(g_customControllerSet[2], 6);
+                  EXPECT_EQ(Set(), expected);
+                  ExpectWholeMap();
                   d.PressEscape();  // what was stored stays
               }),
               IDCANCEL);
@@ -102,12 +136,14 @@
                   EXPECT_EQ(g_useCustomControllers, 1);
                   EXPECT_EQ(g_midiControllerMap[0], kNoController);
                   EXPECT_EQ(g_midiControllerMap[3], 3u);  // row 1
-                  EXPECT_TRUE(d.GetDlgItem(IDC_MIDI_CTL_EDIT + 10)->IsWindowEnabled());
+                  ExpectWholeMap();
+                  ExpectRowsEnabled(d, true);
                   EXPECT_TRUE(d.GetDlgItem(IDC_MIDI_CTL_GROUP)->IsWindowEnabled());
                   d.ClickButton(IDC_MIDI_CTL_FACTORY);
                   EXPECT_EQ(g_useCustomControllers, 0);
                   EXPECT_EQ(g_midiControllerMap[0], 12u);
-                  EXPECT_FALSE(d.GetDlgItem(IDC_MIDI_CTL_EDIT + 10)->IsWindowEnabled());
+                  ExpectWholeMap();
+                  ExpectRowsEnabled(d, false);
                   EXPECT_FALSE(d.GetDlgItem(IDC_MIDI_CTL_GROUP)->IsWindowEnabled());
                   EXPECT_EQ(d.IsDlgButtonChecked(IDC_MIDI_CTL_CUSTOM), 0u);
                   d.ClickButton(IDOK);
@@ -115,26 +151,53 @@
               IDOK);
 }
 
-// "128" is above 127 and "x7" is not a number: OK shows one box and keeps the dialog open, a valid
-// 77 lets OK close it, and closing clears the edits-ready flag.
+// "128" is above 127, "-1" is below 0 and "x7" is not a number: in whichever row one stands, OK
+// shows one box and keeps the dialog open. With a valid 77 in every row OK closes it, and closing
+// clears the edits-ready flag.
 TEST_F(MidiControllersDlgTest, CloseChecksEveryNumberAndStaysOpenOnABadOne) {
     g_useCustomControllers = 1;
-    for (const char* bad : {"128", "x7"}) {
+    for (const char* bad : {"128", "-1", "x7"}) {
         boxes.clear();
-        EXPECT_EQ(Run([bad](CMidiControllersDlg& d) {
-                      d.SetDlgItemText(IDC_MIDI_CTL_EDIT + 4, bad);
-                      d.ClickButton(IDOK);
-                      EXPECT_FALSE(d.HasEnded()) << bad;
-                      EXPECT_EQ(g_controllerEditsReady, 1);  // typing still acts
-                      d.TypeText(IDC_MIDI_CTL_EDIT + 4, "77");
-                      EXPECT_EQ(g_customControllerSet[4], 77);
+        EXPECT_EQ(Run([&](CMidiControllersDlg& d) {
+                      for (int r = 0; r < kCustomControllers; ++r) {
+                          d.SetDlgItemText(IDC_MIDI_CTL_EDIT + r, bad);
+                          d.ClickButton(IDOK);
+                          EXPECT_FALSE(d.HasEnded()) << bad << " in row " << r;
+                          EXPECT_EQ(boxes.size(), size_t(r) + 1) << bad << " in row " << r;
+                          EXPECT_EQ(g_controllerEditsReady, 1);  // typing still acts
+                          d.TypeText(IDC_MIDI_CTL_EDIT + r, "77");
+                          EXPECT_EQ(g_customControllerSet[r], 77);
+                      }
                       d.ClickButton(IDOK);
                       EXPECT_TRUE(d.HasEnded());
                   }),
                   IDOK);
-        EXPECT_EQ(boxes.size(), 1u) << bad;
+        EXPECT_EQ(boxes.size(), size_t(kCustomControllers)) << bad;
         EXPECT_EQ(g_controllerEditsReady, 0);
     }
+}
+
+// 0 and 127 are valid numbers: both are stored as typed, stay in the set while the factory map is
+// in use, come back with the custom mode, and let OK close without a box.
+TEST_F(MidiControllersDlgTest, BothEndsOfTheRangeAreStoredAndOutliveAModeChange) {
+    g_useCustomControllers = 1;
+    ApplyMidiControllerMap();
+    std::vector<int32_t> expected = Set();
+    expected[0] = 127;
+    expected[35] = 0;
+    EXPECT_EQ(Run([&](CMidiControllersDlg& d) {
+                  d.TypeText(IDC_MIDI_CTL_EDIT + 0, "127");
+                  d.TypeText(IDC_MIDI_CTL_EDIT + 35, "0");
+                  for (int mode : {IDC_MIDI_CTL_FACTORY, IDC_MIDI_CTL_CUSTOM}) {
+                      d.ClickButton(mode);
+                      EXPECT_EQ(Set(), expected);
+                      ExpectWholeMap();
+                  }
+                  d.ClickButton(IDOK);
+              }),
+              IDOK);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Set(), expected);
 }
 
 // The Help button is recorded in the trace as a help request with context 10.
